The KnownTables tests are hard to read because most of their checks sit inside the same handling: open the table, assert the cursor, fetch descriptors or rows, close. The table changes that each test is about get lost among those lines, and index key columns are checked one descriptor at a time behind size assertions. Please simplify this so that a test which just looks at a freshly opened table states what it expects and little else. Keep every existing check, including the close result, and let a failed open still fail the test without using a null cursor.

The tests ask one question over and over: after some change, what does the next open of this table read? The answer consists of index names, the field number of each index's first key column, the key size and the order of the rows. The present code has no single expression for that answer, so each test assembles it from Open, ASSERT_NE, Names or Descs, Column and CloseCursor.

The test that changes the connection's own table shows the cost best. It opens the table four times, and three of those opens exist to compare one list of names. Each of the three takes four lines, of which one is the check. The transaction, the rollback and the changed primary key, which are the point of the test, are thinly spread between them.

The helpers are also split at an awkward level. Descs fetches the cursor properties to size its vector, and Names calls Descs to copy out szName. The loop over index names then fetches the same properties again for iKeySize. Checks on key columns index into the descriptor vector, so they need a size assertion first, and they need the unary plus in front of aiKeyFld[0] to hand the macro a plain value.

I want a small value type, Reading, that holds what one open reads: names, keyFields, keySize and firstField. Two functions fill it. ReadCursor takes a cursor that is already open, and ReadTable opens the table, calls ReadCursor and closes the cursor again. Descs and Names are then absorbed into ReadCursor, because their callers want the contents of a Reading.

A void helper that takes the expected names and rows and compares them itself would be the obvious alternative. I prefer returning values, because the EXPECT_EQ then stays in the test and a mismatch is reported at the line that states the expectation. A comparing helper would also need a way to leave out the parts a given test does not care about, since some tests look at names and others at key columns.

An owning cursor class that closes in its destructor, in the way Other closes its database, is another candidate. It would save the close lines, but each test would still need the assertion and the separate fetches, plus extra blocks to end each cursor before the next change to the table. It removes less of the noise than a returned value does.

Not every open can go through ReadTable. In the test where another connection drops the extra column, the range from 2 to 4 is set on the first cursor opened after that change. If I read the table once and opened it again for the range, the connection could already have refreshed what it remembers, and the range check would lose its force. That test therefore keeps its cursor and calls ReadCursor on it, and SetKeyRange still works on that same cursor. The later part of the first test, which sets a range and then switches the index, keeps its own cursor for a similar reason.

Take that test's table, whose columns are extra, id and code, with the primary key on id and ix_code on code. Today the first open asserts that there are two descriptors and that the first one's key field is 2; the second descriptor is not looked at. With keyFields, the expectation is the whole list, 2 and 3, because code is the third column. After extra is dropped, the two separate comparisons with 1 and 2 become one comparison with the list 1, 2.

Failures become more informative too. Suppose the first open found just the primary key. The present size assertion reports 1 against 2 and ends the test there. The new comparison prints the list holding 2 against the list holding 2 and 3, so the missing index can be identified straight away. No element is accessed by position any more, so a short list cannot cause an out-of-range read, and the size assertions have nothing left to protect.

Failed opens need care, since ASSERT_NE currently stops the test before a null cursor is used. ReadTable cannot use a fatal assertion because it returns a value. It therefore uses EXPECT_NE, with the table name in the message, and returns an empty Reading when the cursor is null. The test is still marked as failed and nothing dereferences the null handle. The difference is that the test carries on and may report follow-up mismatches, which I accept because the later reads are guarded in the same way. The close result is still compared with 0, once inside ReadTable.

Since ReadCursor always fetches everything, a few opens do slightly more work than before. The opens that compared just names now also walk the rows, including the one inside the transaction that is rolled back. That should be harmless, because the test for the dropped key column already reads rows and closes its cursor before another connection alters the table. The tables hold at most six rows, so I see no reason to make the fetches optional.

In the test where indexes are made elsewhere, the first open exists so that the connection gets to know the table with ix_old. Calling ReadTable and ignoring its result would look like a mistake, so I compare the names with the empty primary key name and ix_old. That follows from the table's definition, and it pins down the starting state that makes the later list with ix_new meaningful.

In the loop over index names, the four passes keep their expectations: the same two names, a key size of 5, and rows 1 to 5 for the empty index name or 5 down to 1 for ix_code and @code. For the pass with ix_code, for example, Column returns 5, 4, 3, 2, 1 today, and firstField holds the same list because it comes from the same call with field 1. The SCOPED_TRACE stays and still says which pass failed.

The member is called firstField and not ids, because field 1 is extra in one of the tables until that column is dropped. The open with ix_code after code is gone must still be refused, so that test declares a null cursor for the call that expects DBIERR_NOSUCHINDEX. Since this is test code, the check on the work is that all five tests compile and pass with the same expectations as before, along with the two lists that now state more.

@@ -75,22 +75,43 @@
         ASSERT_EQ(engine_.SetRange(cursor, false, 1, 0, low.data(), true, 1, 0, high.data(), true), 0);
     }
 
-    std::vector<IDXDesc> Descs(hDBICur cursor) {
+    // What one open of a table reads.
+    struct Reading {
+        std::vector<std::string> names;   // the indexes, in the order they are listed
+        std::vector<int32_t> keyFields;   // the number of each index's first key column
+        int32_t keySize = 0;              // the cursor's key size
+        std::vector<int32_t> firstField;  // field 1 of every row, in the cursor's order
+    };
+
+    // Reads an open cursor, which stays open.
+    Reading ReadCursor(hDBICur cursor) {
+        Reading reading;
         CURProps props{};
         EXPECT_EQ(engine_.GetCursorProps(cursor, props), 0);
+        reading.keySize = props.iKeySize;
         std::vector<IDXDesc> descs(props.iIndexes);
         if (!descs.empty()) {
             EXPECT_EQ(engine_.GetIndexDescs(cursor, descs.data()), 0);
         }
-        return descs;
-    }
-
-    std::vector<std::string> Names(hDBICur cursor) {
-        std::vector<std::string> names;
-        for (const IDXDesc& desc : Descs(cursor)) {
-            names.emplace_back(desc.szName);
-        }
-        return names;
+        for (const IDXDesc& desc : descs) {
+            reading.names.emplace_back(desc.szName);
+            reading.keyFields.push_back(desc.aiKeyFld[0]);
+        }
+        reading.firstField = Column(cursor, 1);
+        return reading;
+    }
+
+    // Opens the table, reads it and closes it again. A failed open fails the
+    // test and reads nothing.
+    Reading ReadTable(const std::string& table, const char* index = nullptr) {
+        hDBICur cursor = Open(table, index);
+        EXPECT_NE(cursor, nullptr) << table;
+        if (cursor == nullptr) {
+            return {};
+        }
+        Reading reading = ReadCursor(cursor);
+        EXPECT_EQ(engine_.CloseCursor(cursor), 0);
+        return reading;
     }
 
     // Field Field of every row, in the cursor's order.
@@ -126,15 +147,11 @@
     Exec("insert into " + table + " select g, 10 - g, 'n' || g from generate_series(5, 1, -1) g");
     for (const char* index : {"", "ix_code", "@code", ""}) {
         SCOPED_TRACE(index);
-        hDBICur cursor = Open(table, index);
-        ASSERT_NE(cursor, nullptr);
-        EXPECT_EQ(Names(cursor), (std::vector<std::string>{"", "ix_code"}));
-        CURProps props{};
-        ASSERT_EQ(engine_.GetCursorProps(cursor, props), 0);
-        EXPECT_EQ(+props.iKeySize, 5);
-        EXPECT_EQ(Column(cursor, 1), index[0] == '\0' ? (std::vector<int32_t>{1, 2, 3, 4, 5})
-                                                      : (std::vector<int32_t>{5, 4, 3, 2, 1}));
-        EXPECT_EQ(engine_.CloseCursor(cursor), 0);
+        const Reading reading = ReadTable(table, index);
+        EXPECT_EQ(reading.names, (std::vector<std::string>{"", "ix_code"}));
+        EXPECT_EQ(reading.keySize, 5);
+        EXPECT_EQ(reading.firstField, index[0] == '\0' ? (std::vector<int32_t>{1, 2, 3, 4, 5})
+                                                       : (std::vector<int32_t>{5, 4, 3, 2, 1}));
     }
     // A range and a change of index on a cursor opened from what was known
     // prepare their own statements.
@@ -157,11 +174,7 @@
     Exec("create table " + table + " (extra integer, id integer primary key, code integer)");
     Exec("create index ix_code on " + table + " (code)");
     Exec("insert into " + table + " select 0, g, 100 - g from generate_series(1, 6) g");
-    hDBICur cursor = Open(table);
-    ASSERT_NE(cursor, nullptr);
-    ASSERT_EQ(Descs(cursor).size(), 2u);
-    EXPECT_EQ(+Descs(cursor)[0].aiKeyFld[0], 2);
-    EXPECT_EQ(engine_.CloseCursor(cursor), 0);
+    EXPECT_EQ(ReadTable(table).keyFields, (std::vector<int32_t>{2, 3}));
 
     // The key column moves to field 1; a range on the key must compare the
     // id, not whatever field 2 now is.
@@ -169,13 +182,11 @@
         Other other;
         other.Exec("alter table " + table + " drop column extra");
     }
-    cursor = Open(table);
+    hDBICur cursor = Open(table);
     ASSERT_NE(cursor, nullptr);
-    const std::vector<IDXDesc> descs = Descs(cursor);
-    ASSERT_EQ(descs.size(), 2u);
-    EXPECT_EQ(+descs[0].aiKeyFld[0], 1);
-    EXPECT_EQ(+descs[1].aiKeyFld[0], 2);
-    EXPECT_EQ(Column(cursor, 1), (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
+    const Reading reading = ReadCursor(cursor);
+    EXPECT_EQ(reading.keyFields, (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(reading.firstField, (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
     SetKeyRange(cursor, 2, 4);
     EXPECT_EQ(Column(cursor, 1), (std::vector<int32_t>{2, 3, 4}));
     EXPECT_EQ(engine_.CloseCursor(cursor), 0);
@@ -186,22 +197,18 @@
     Exec("create table " + table + " (id integer primary key, code integer, name varchar(20))");
     Exec("create index ix_code on " + table + " (code)");
     Exec("insert into " + table + " select g, 10 - g, 'n' || g from generate_series(1, 4) g");
-    hDBICur cursor = Open(table, "ix_code");
-    ASSERT_NE(cursor, nullptr);
-    EXPECT_EQ(Column(cursor, 1), (std::vector<int32_t>{4, 3, 2, 1}));
-    EXPECT_EQ(engine_.CloseCursor(cursor), 0);
+    EXPECT_EQ(ReadTable(table, "ix_code").firstField, (std::vector<int32_t>{4, 3, 2, 1}));
     {
         Other other;
         other.Exec("alter table " + table + " drop column code");
     }
     // The remembered order names a column that is gone: the index is gone
     // with it, and the table still opens by its key.
+    hDBICur cursor = nullptr;
     EXPECT_EQ(Open(table, "ix_code", cursor), vcl::DBIERR_NOSUCHINDEX);
-    cursor = Open(table);
-    ASSERT_NE(cursor, nullptr);
-    EXPECT_EQ(Names(cursor), (std::vector<std::string>{""}));
-    EXPECT_EQ(Column(cursor, 1), (std::vector<int32_t>{1, 2, 3, 4}));
-    EXPECT_EQ(engine_.CloseCursor(cursor), 0);
+    const Reading reading = ReadTable(table);
+    EXPECT_EQ(reading.names, (std::vector<std::string>{""}));
+    EXPECT_EQ(reading.firstField, (std::vector<int32_t>{1, 2, 3, 4}));
 }
 
 TEST_F(KnownTables, IndexesMadeElsewhereAreFoundByNameAndListed) {
@@ -209,55 +216,38 @@
     Exec("create table " + table + " (id integer primary key, code integer)");
     Exec("create index ix_old on " + table + " (code)");
     Exec("insert into " + table + " select g, 10 - g from generate_series(1, 3) g");
-    hDBICur cursor = Open(table);
-    ASSERT_NE(cursor, nullptr);
-    EXPECT_EQ(engine_.CloseCursor(cursor), 0);
+    EXPECT_EQ(ReadTable(table).names, (std::vector<std::string>{"", "ix_old"}));
     {
         Other other;
         other.Exec("create index ix_new on " + table + " (code, id)");
         other.Exec("drop index " + Owner() + ".ix_old");
     }
     EXPECT_EQ(IndexList(table), (std::vector<std::string>{"", "ix_new"}));
-    cursor = Open(table, "ix_new");
-    ASSERT_NE(cursor, nullptr);
-    EXPECT_EQ(Names(cursor), (std::vector<std::string>{"", "ix_new"}));
-    EXPECT_EQ(Column(cursor, 1), (std::vector<int32_t>{3, 2, 1}));
-    EXPECT_EQ(engine_.CloseCursor(cursor), 0);
+    const Reading reading = ReadTable(table, "ix_new");
+    EXPECT_EQ(reading.names, (std::vector<std::string>{"", "ix_new"}));
+    EXPECT_EQ(reading.firstField, (std::vector<int32_t>{3, 2, 1}));
 }
 
 TEST_F(KnownTables, ChangesOfTheConnectionItselfAreSeen) {
     const std::string table = Owner() + ".own";
     Exec("create table " + table + " (id integer primary key, code integer)");
     Exec("insert into " + table + " select g, 10 - g from generate_series(1, 3) g");
-    hDBICur cursor = Open(table);
-    ASSERT_NE(cursor, nullptr);
-    EXPECT_EQ(Names(cursor), (std::vector<std::string>{""}));
-    EXPECT_EQ(engine_.CloseCursor(cursor), 0);
+    EXPECT_EQ(ReadTable(table).names, (std::vector<std::string>{""}));
 
     // An index made in a transaction that rolls back is gone again.
     hDBIXact tx = nullptr;
     ASSERT_EQ(engine_.BeginTran(db_, vcl::xilREADCOMMITTED, tx), 0);
     Exec("create index ix_code on " + table + " (code)");
-    cursor = Open(table);
-    ASSERT_NE(cursor, nullptr);
-    EXPECT_EQ(Names(cursor), (std::vector<std::string>{"", "ix_code"}));
-    EXPECT_EQ(engine_.CloseCursor(cursor), 0);
+    EXPECT_EQ(ReadTable(table).names, (std::vector<std::string>{"", "ix_code"}));
     ASSERT_EQ(engine_.EndTran(db_, tx, vcl::xendABORT), 0);
-    cursor = Open(table);
-    ASSERT_NE(cursor, nullptr);
-    EXPECT_EQ(Names(cursor), (std::vector<std::string>{""}));
-    EXPECT_EQ(engine_.CloseCursor(cursor), 0);
+    EXPECT_EQ(ReadTable(table).names, (std::vector<std::string>{""}));
 
     // A primary key changed through the connection itself (same columns).
     Exec("alter table " + table + " drop constraint own_pkey");
     Exec("alter table " + table + " add primary key (code)");
-    cursor = Open(table);
-    ASSERT_NE(cursor, nullptr);
-    const std::vector<IDXDesc> descs = Descs(cursor);
-    ASSERT_EQ(descs.size(), 1u);
-    EXPECT_EQ(+descs[0].aiKeyFld[0], 2);
-    EXPECT_EQ(Column(cursor, 1), (std::vector<int32_t>{3, 2, 1}));
-    EXPECT_EQ(engine_.CloseCursor(cursor), 0);
+    const Reading reading = ReadTable(table);
+    EXPECT_EQ(reading.keyFields, (std::vector<int32_t>{2}));
+    EXPECT_EQ(reading.firstField, (std::vector<int32_t>{3, 2, 1}));
 }
 
 }  // namespace
